Pasting clipboard text that holds line breaks into a one-line text field puts those breaks into the value, which such a field cannot hold. Its value should stay on one line: a break between words becomes a blank, and trailing breaks disappear. Textareas keep pasting text unchanged.

The paste code copies the clipboard into `text`, compares its character count with `field->maxlength`, and hands it to `insert` as it is. It treats both kinds of field alike, although the editor serves text fields as well as textareas. With "one\ntwo" on the clipboard and an empty text field of sufficient `maxlength`, the value becomes "one\ntwo", with a newline in a control that has a single line. Such text is easy to get, because a textarea's contents can be copied within the program itself. The newline then probably goes out with the form as well, though how the value is encoded is not something I change here.

I flatten the text right after the clipboard is freed and before the length check, and only when `textarea` is false. Filtering inside `insert` is the other option, but that function probably serves typed characters and Enter too, so the rule belongs where foreign text comes in. Deleting the breaks outright would turn "one\ntwo" into "onetwo", so a break inside the text becomes a blank. At the end a blank would be harmful: "secret\n" copied as a whole line should give "secret", not "secret ", especially in a password field.

A "\r\n" pair counts as one break, so "a\r\nb" gives "a b" with one blank, while "a\n\nb" gives two. A lone '\r' also becomes a blank. If the clipboard holds nothing but breaks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and an empty string is inserted. Because the length check sees the flattened text, "ab\n" now fits an empty text field whose `maxlength` is 2; today its three characters are refused.

A test should pin down "one\ntwo", "a\r\nb" and "ab\n" with `maxlength` 2 in a text field. It should also paste "one\ntwo" into a textarea and expect the newline to survive.

@@ -173,6 +173,21 @@
     return text;
 }
 
+// Clipboard text for a field of one line: each line break ("\r\n", '\n' or '\r') becomes
+// a blank, the breaks at the end are dropped.
+std::string on_one_line(std::string_view text)
+{
+    // Nothing but breaks: npos + 1 is 0, the empty text.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\r' && text[i + 1 < text.size() ? i + 1 : i] == '\n') continue;
+        bool line_break = text[i] == '\r' || text[i] == '\n';
+        out += line_break ? ' ' : text[i];
+    }
+    return out;
+}
+
 // One key in a text field or textarea; the state's value and cursor change in place.
 struct field_editor {
     browser_session *ses;
@@ -274,6 +289,7 @@
         if (!clipboard) return MOVED;
         std::string text(clipboard);
         mem_free(clipboard);
+        if (!textarea) text = on_one_line(text);
         if (chars() + count_chars(text.data(), text.data() + text.size(), codepage) > field->maxlength) return MOVED;
         return insert(text);
     }
